The backdrop and the custom frame are switched through hooks that can re-enter the toolkit. If the app's code asks for another backdrop or frame while the hook for it is still at work, the hook is started again inside itself, or the record is overwritten when the first hook returns and the newer request is lost. Such a request should wait until the running switch has finished and then be carried out, with the latest one winning. Asking again for what is already being applied should cause no second switch, and a callback that keeps changing its mind must not hang the app.

`kiv_app_set_backdrop` writes `current_backdrop` only from the return value of `backdrop_hook`, so the record keeps the old type for as long as the hook works. That matters if app code runs during the hook. A hook that restyles or moves the window probably triggers size messages, and the host has a live-resize frame that probably runs the app's frame callback. A callback that sets the backdrop is ordinary immediate-mode code, so I treat re-entry as a normal case.

Two things go wrong under the present lines. Suppose the backdrop is opaque, 0, and the app asks for mica, 4. If the callback asks for 0 during the hook, the request equals `current_backdrop` and `backdrop_reapply` has just been cleared, so the call returns 1 at once. The outer hook then returns 4 and 4 is stored. The later request was reported as successful and is lost.

If the callback asks for 4 during that same hook, the comparison against 0 fails and the hook is called again from inside itself. Should that inner call run another live frame, the callback asks once more, and nothing in this function stops the recursion. A request for a third type, say 3, is applied in the middle of the first switch, after which the outer assignment writes 4 over the 3. `kiv_app_set_custom_frame` has the same shape: it calls `custom_frame_hook` unconditionally, so a nested request always re-enters the hook.

My approach is to keep a small record on the stack for each hook call, linked through `outer`, and to leave a nested request of the same kind in its `waiting` field. When the hook returns, `kiv_hook_next` moves the waiting value into `applying` and the loop calls the hook again. In the first example the hook now gets 4 and then 0, and `current_backdrop` ends at 0. In the second, the waiting value stays -1, the hook runs once and the outer call returns 1.

A simple busy flag that refuses nested calls would stop the recursion, but it would still drop the user's last choice. Writing `current_backdrop` before the hook runs would make repeated requests harmless, yet it would claim a type that the window may refuse. Fields in `kiv_app` would be a natural home for the state, but the record is shared with the rest of the host, and this state is meaningful only while a hook is on the stack. A linked list rather than a single slot also covers one app's callback switching another app's window. The search matches on both app and kind, so a backdrop request made inside the custom-frame hook still goes straight to the backdrop hook.

Dropping a request equal to `applying` is more than an optimisation. If the hook refuses mica and the callback asks for mica in every frame, queueing it would repeat the refused switch. The comparison also makes the latest request count: asking for 0 and then for 4 during a switch to 4 clears the waiting 0. A callback that asks for a different value every time could still keep the loop going, so `KIV_HOOK_ROUNDS` limits one outer request to four hook calls. Whatever is still waiting after the fourth is discarded.

The return values need care, because the interface promises 1 when the requested type took. A nested backdrop call answers whether its type is the one recorded at that moment, so the nested request for 0 above still gets 1, and a request for any other type gets 0 while it waits. The outer call keeps its comparison of `current_backdrop` with its own type, so it returns 0 when a later request has replaced it. For the custom frame, `ok` follows the last switch that took, and is 1 only if that switch matches what the outer caller wanted. A failed follow-up leaves the earlier answer alone.

One detail changes for the custom-frame hook: it now receives 0 or 1 rather than the caller's raw `on`. It is a boolean, and the waiting comparison needs a normal form. Without nesting, each accepted request still makes one hook call and one redraw. The fast path for the type in effect remains, but it comes after the nested check, because during a switch the recorded type is about to be replaced.

A test can use fake hooks that call back into the setters. It should pin down the sequence 4 then 0 with a final backdrop of 0 and an outer result of 0, a single call when the same type is requested again, and exactly four calls when the fake asks for something new every time. The custom frame deserves the same three cases, plus one where two apps switch inside each other and neither takes the other's request.

@@ -4,15 +4,57 @@
 // Windows are in host/win32/control.cpp.
 #include "app_internal.h"
 
+// A backdrop or custom-frame hook at work. The hook can run app code that asks for
+// another switch of the same kind; that request waits here until the hook returns.
+struct kiv_hook_call {
+    const kiv_app* app;
+    bool frame;           // the custom-frame hook, else the backdrop hook
+    int32_t applying;     // the value the hook was given
+    int32_t waiting;      // the last other value asked for meanwhile, -1: none
+    int32_t rounds;       // follow-up rounds so far
+    kiv_hook_call* outer; // the call this one runs inside, or null
+};
+
+static kiv_hook_call* kiv_hook_calls; // the innermost call
+
+// The most hook calls one request leads to, however often app code changes its mind.
+enum { KIV_HOOK_ROUNDS = 4 };
+
+// Leaves a request to the running hook call of its kind; false when there is none.
+static bool kiv_hook_defer(const kiv_app* app, bool frame, int32_t value) {
+    for (kiv_hook_call* call = kiv_hook_calls; call; call = call->outer) {
+        if (call->app != app || call->frame != frame) continue;
+        call->waiting = value == call->applying ? -1 : value;
+        return true;
+    }
+    return false;
+}
+
+// After the hook returned: takes up the waiting value, or ends the call with false.
+static bool kiv_hook_next(kiv_hook_call* call) {
+    if (call->waiting < 0 || ++call->rounds >= KIV_HOOK_ROUNDS) {
+        kiv_hook_calls = call->outer;
+        return false;
+    }
+    call->applying = call->waiting;
+    call->waiting = -1;
+    return true;
+}
+
 extern "C" {
 
 int kiv_app_set_backdrop(kiv_app* app, int32_t type) {
     app = kiv_app_or_current(app);
     if (!app || type < 0 || type > KIV_BACKDROP_LAST) return 0;
+    if (kiv_hook_defer(app, false, type)) return app->current_backdrop == (uint32_t)type;
     if ((uint32_t)type == app->current_backdrop && !app->backdrop_reapply) return 1;
     if (!app->backdrop_hook) return 0;
-    app->backdrop_reapply = 0;
-    app->current_backdrop = app->backdrop_hook(app, (uint32_t)type);
+    kiv_hook_call call = {app, false, type, -1, 0, kiv_hook_calls};
+    kiv_hook_calls = &call;
+    do {
+        app->backdrop_reapply = 0;
+        app->current_backdrop = app->backdrop_hook(app, (uint32_t)call.applying);
+    } while (kiv_hook_next(&call));
     kiv_app_redraw(app);
     return app->current_backdrop == (uint32_t)type;
 }
@@ -49,8 +91,17 @@
 int kiv_app_set_custom_frame(kiv_app* app, int on) {
     app = kiv_app_or_current(app);
     if (!app || !app->custom_frame_hook) return 0;
-    int ok = app->custom_frame_hook(app, on) ? 1 : 0;
-    if (ok) kiv_app_redraw(app);
+    const int32_t want = on ? 1 : 0;
+    if (kiv_hook_defer(app, true, want)) return kiv_app_custom_frame(app) == want;
+    kiv_hook_call call = {app, true, want, -1, 0, kiv_hook_calls};
+    kiv_hook_calls = &call;
+    int ok = 0;
+    do {
+        if (app->custom_frame_hook(app, call.applying)) {
+            ok = call.applying == want ? 1 : 0;
+            kiv_app_redraw(app);
+        }
+    } while (kiv_hook_next(&call));
     return ok;
 }
 
